The cone vector test repeats the same vector arithmetic by hand: the sum of component products is written out in the angle helper and again in the checks, and the part along the first vector is taken off in two parallel lines. This hides what each check means and invites index slips. State each calculation once, and keep every check, expected value and tolerance as it is.

The sum of products over three components appears in several forms here. angle_between accumulates ab, aa and bb in one loop. The cone test then spells out the length of v inside its first EXPECT_NEAR, spells out the product of v and n in the coplanarity check, and spells out the length of first when it computes f. The psi 37 branch also fills p0 and p1 with two statements that differ only in using v0 or v. A wrong index in any of these would be hard to spot, and a reader has to decode the arithmetic before seeing what is checked.

I want three small helpers beside angle_between: dot for the sum of products, length built on dot, and off_axis, which subtracts a part of given length along an axis. angle_between then becomes a single expression, and the cone checks say what they measure. I leave n as it is, because that cross product is written only once in these lines and a helper for it would remove no repetition. I also keep along0 computed from the cosine of 65 degrees. Letting off_axis derive the projection from the vector itself would be neater, but the check would then no longer depend on the expected cone angle.

Precision needs some care. The old loop multiplies floats and adds the products into doubles, and dot does the same, so the sums in angle_between do not change. I keep the square root of the product of the two squared lengths instead of multiplying two calls to length, which could round differently. The hand-written sums in the cone test add in float, whereas dot adds in double. That can shift the length of v, the coplanarity product and f in their last digits, which is far below the tolerances of 1e-5, 1e-6 and 1e-2 on the checks that use them.

As an example, take first = {0.2, 0.1, 0.05} and z = {0, 0, 1}. The present loop gives ab = 0.05, aa = 0.0525 and bb = 1, so the angle is about 77.4 degrees, and the new expression works from the same three values. For the psi 37 check, f is about 0.2291 and along0 about 0.1268, so the x component loses about 0.1107 from both v0 and v. off_axis subtracts that same amount in both calls, and the expected turn between the two remainders is still 37 degrees.

The existing expectations already pin this down: the length 0.3 and the 65 degree cone angle for each psi, the coplanarity and the side of the axis at psi 0, and the turn at psi 37. A separate test for the helpers would add little. The one visible difference is that a failing check would print the shorter expression in its message. The helpers use only std::sqrt, std::acos and Vec3, which these lines already use, so no new include is needed.

@@ -99,14 +99,24 @@
   EXPECT_EQ(peaks[0].index, 9);
 }
 
+double dot(const dorvex::Vec3& a, const dorvex::Vec3& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < 3; ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+double length(const dorvex::Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// `v` less a part of length `along` in the direction of `axis`.
+dorvex::Vec3 off_axis(const dorvex::Vec3& v, const dorvex::Vec3& axis, double along) {
+  dorvex::Vec3 rest{};
+  const double f = length(axis);
+  for (std::size_t i = 0; i < 3; ++i) rest[i] = static_cast<float>(v[i] - along * axis[i] / f);
+  return rest;
+}
+
 double angle_between(const dorvex::Vec3& a, const dorvex::Vec3& b) {
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < 3; ++i) {
-    ab += a[i] * b[i];
-    aa += a[i] * a[i];
-    bb += b[i] * b[i];
-  }
-  return std::acos(ab / std::sqrt(aa * bb)) * kRad;
+  return std::acos(dot(a, b) / std::sqrt(dot(a, a) * dot(b, b))) * kRad;
 }
 
 TEST(ConeVector, LiesOnTheConeWithTheAskedLengthAndTurnsWithPsi) {
@@ -115,26 +125,21 @@
   dorvex::Vec3 previous{};
   for (float psi : {0.0f, 37.0f, 90.0f, 180.0f, 359.0f}) {
     const auto v = dorvex::cone_vector(first, 65.0f, psi, 0.3f);
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.3, 1e-5);
+    EXPECT_NEAR(length(v), 0.3, 1e-5);
     EXPECT_NEAR(angle_between(first, v), 65.0, 1e-3) << psi;
     if (psi == 0.0f) {
       // In the plane of the first vector and the phi axis, on the side of the axis.
       const dorvex::Vec3 n = {first[1] * z[2] - first[2] * z[1], first[2] * z[0] - first[0] * z[2],
                               first[0] * z[1] - first[1] * z[0]};
-      EXPECT_NEAR(v[0] * n[0] + v[1] * n[1] + v[2] * n[2], 0.0, 1e-6);
+      EXPECT_NEAR(dot(v, n), 0.0, 1e-6);
       EXPECT_LT(angle_between(v, z), angle_between(first, z));
     }
     if (psi == 37.0f) {
       // Seen along the first vector, psi is the turn from the psi-0 direction.
       const auto v0 = dorvex::cone_vector(first, 65.0f, 0.0f, 0.3f);
       const double along0 = std::cos(65.0 / kRad) * 0.3;
-      dorvex::Vec3 p0{}, p1{};
-      const double f = std::sqrt(first[0] * first[0] + first[1] * first[1] + first[2] * first[2]);
-      for (std::size_t i = 0; i < 3; ++i) {
-        p0[i] = static_cast<float>(v0[i] - along0 * first[i] / f);
-        p1[i] = static_cast<float>(v[i] - along0 * first[i] / f);
-      }
-      EXPECT_NEAR(angle_between(p0, p1), 37.0, 1e-2);
+      EXPECT_NEAR(angle_between(off_axis(v0, first, along0), off_axis(v, first, along0)), 37.0,
+                  1e-2);
     }
     previous = v;
   }
